The code that collects result rows in the SQL database record is harder to read than its job requires. The loop that makes a row mixes shared column names, type mapping, text values and memory failure in one body, and it leaves that body in several ways. The growth rule for the results is a nested conditional on one line, and the capacities 8 and 1024 appear as bare numbers. Please tidy this code so that each rule can be read on its own and the numbers explain themselves. Rows, result codes and memory behaviour must stay as they are.

This is a style change. The record has no user interface and prints no text, so what can be improved here is how the code reads to the next maintainer. The row collection is where that matters most, because it combines SQLite's column rules, shared strings and running out of memory in a few dense lines.

The loop in makeRow currently does four things. It makes the column name on the first row and shares it afterwards, constructs the column in place, maps the SQLite type, and copies the value as text. The flag complete controls the loop, but it is assigned in two places. A failed name sets it and then needs its own test and break, a NULL value leaves the body through continue, and a missing text sets the flag at the very end. To see that a failure always reaches destroyRow, a reader has to follow all three routes.

I want the loop to show only the structure of a row: construct a column, count it, fill it, and stop when filling fails. The filling moves into a file-local function, readColumn, which returns false when memory runs out. complete is then assigned once per column, and the existing loop condition and the existing check after the loop do the rest. Since the flag still leads to a single cleanup point, I see no reason to put early returns with their own destroyRow calls inside the loop.

One detail does shift. Today the name is obtained before the column is constructed, so a failed name leaves that column out of m_count. With the new order the column already exists and is counted when the name fails. That is safe, because the column is value-initialised with two null strings and destroying it releases nothing. The row is thrown away in both cases, so the caller sees the same null result.

The order of the SQLite calls inside readColumn has to stay as it is. sqlite3_column_type must come before sqlite3_column_text, because the text conversion can change the type SQLite reports, and sqlite3_column_bytes must follow the text call so that it counts the converted bytes. For a row holding the integer 7 and a NULL, both versions give type 1 with the value "7" for the first column, and TYPE_NULL with a null string for the second. The NULL case returns true early, so the null value string is not mistaken for an allocation failure.

The names keep their sharing rule. They are appended on the first row of an execution and later rows take the stored string, so a thousand rows of two columns still make two name strings. The reference counts are plain integers, and the comment that explains why sharing is safe on this thread moves with the code it describes.

The second awkward spot is the growth rule in collect. The expression answers 8 below a capacity of 8, answers 0 when doubling would exceed 32 bits, and otherwise doubles. All of this sits in one nested conditional, and the 0 only makes sense once the following test turns it into SQLITE_NOMEM. A small function, grownCapacity, can state the contract in its comment. Capacity 0 gives 8, 1024 gives 2048, and 0x80000000 gives 0, exactly as today.

The third spot is the limit of 1024 in clearResults. It decides whether the pointer table stays for the next execution or is freed, and the number alone does not say what it measures. I give it and the 8 names and place them together, since both concern the same table. The comparison stays strictly greater. A table of exactly 1024 entries is therefore kept after clearing, while the 2048 entries reached by collecting 1025 rows into a fresh table are freed.

I considered making these private members of the class, but that would touch the class declaration for something no other file needs. An unnamed namespace under the statements and results heading keeps them next to their use. readColumn needs only the public fields of ZVSQLColumn and the array of names, so it does not need access to the private parts of RowEntry. makeRow keeps that job.

Nothing a caller can observe should change, so existing tests of the manager should pass as they stand. The cases worth pinning down are a row mixing NULL with other values, an empty text that must not be read as NULL, and a SELECT of more than 1024 rows followed by a small one. With allocation faults injected, a failure while making a name and a failure while copying a value should both end in SQLITE_NOMEM from collect, with no rows kept and no block leaked. The name failure deserves particular attention, because that is the path where the column is now counted before it is filled.

@@ -100,6 +100,46 @@
 
 // --- Statements and results ----------------------------------------------------
 
+namespace {
+
+// The results' pointer table: its capacity for the first rows, and the
+// largest one that stays for the next execution when the rows are cleared.
+constexpr unsigned int kFirstResultCapacity = 8;
+constexpr unsigned int kKeptResultCapacity = 1024;
+
+// The capacity after `capacity`: its double, at least the first one; 0 when
+// the double exceeds 32 bits.
+unsigned int grownCapacity(unsigned int capacity) {
+  if (capacity < kFirstResultCapacity)
+    return kFirstResultCapacity;
+  return capacity > 0x7FFFFFFFu ? 0 : capacity * 2;
+}
+
+// Fills `column` from column i of the statement's current row; false when
+// memory ran out.  Every row of an execution shares its names, made once
+// (all on this thread, so the shared counts are safe).
+bool readColumn(sqlite3_stmt *statement, int i, ZVArray<ZVString, 8> &names,
+                ZVSQLColumn &column) {
+  if (names.getCount() <= unsigned(i)) {
+    ZVString name(sqlite3_column_name(statement, i));
+    if (name.isNull() || !names.append(name))
+      return false;
+  }
+  column.name = names[i];
+  const int type = sqlite3_column_type(statement, i);
+  column.type = type == SQLITE_NULL ? ZVSQLColumn::TYPE_NULL : uint32_t(type);
+  if (type == SQLITE_NULL)
+    return true;
+  // A value SQLite cannot give as text (null) ran out of memory.
+  const char *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, i));
+  const int length = sqlite3_column_bytes(statement, i);
+  if (text)
+    column.value = ZVString(text, length);
+  return !column.value.isNull();
+}
+
+}  // namespace
+
 int ZVSQLDatabase::run(const char *sql) {
   sqlite3_stmt *statement = nullptr;
   int code = sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
@@ -130,27 +170,9 @@
   ZVSQLColumn *out = row->columns();
   bool complete = true;
   for (int i = 0; complete && i < columns; ++i) {
-    // Every row of an execution shares its names, made once (all on this
-    // thread, so the shared counts are safe).
-    if (names.getCount() <= unsigned(i)) {
-      ZVString name(sqlite3_column_name(statement, i));
-      complete = !name.isNull() && names.append(name);
-      if (!complete)
-        break;
-    }
     ZVSQLColumn *column = new (&out[i]) ZVSQLColumn();
     ++row->m_count;
-    const int type = sqlite3_column_type(statement, i);
-    column->type = type == SQLITE_NULL ? ZVSQLColumn::TYPE_NULL : uint32_t(type);
-    column->name = names[i];
-    if (type == SQLITE_NULL)
-      continue;
-    // A value SQLite cannot give as text (null) ran out of memory.
-    const char *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, i));
-    const int length = sqlite3_column_bytes(statement, i);
-    if (text)
-      column->value = ZVString(text, length);
-    complete = !column->value.isNull();
+    complete = readColumn(statement, i, names, *column);
   }
   if (!complete) {
     destroyRow(row);
@@ -168,8 +190,7 @@
     // The results grow geometrically: a large SELECT would otherwise copy
     // its pointer table once every eight rows.
     if (m_results.getCount() == m_results.getCapacity()) {
-      const unsigned int capacity = m_results.getCapacity();
-      const unsigned int grown = capacity < 8 ? 8 : capacity > 0x7FFFFFFFu ? 0 : capacity * 2;
+      const unsigned int grown = grownCapacity(m_results.getCapacity());
       if (grown == 0 || !m_results.setCapacity(grown)) {
         code = SQLITE_NOMEM;
         break;
@@ -198,7 +219,7 @@
   for (unsigned int i = m_results.getCount(); i-- > 0;)
     destroyRow(m_results[i]);
   // The storage stays for the next execution, unless a large one is left.
-  if (m_results.getCapacity() > 1024) {
+  if (m_results.getCapacity() > kKeptResultCapacity) {
     m_results.clear();
     return;
   }
